The catalogue tests check the order of the library table for just two of its six sort fields, times read and last read, and both of those in descending order. Sorting by title, location, shelf or date added could break, or an ascending sort could come out wrong, without a test failing. I want the order checked for these fields too, ascending and descending, including a date added that is stored in the locale's short form. The recent list should be shown to be independent of the library list, and both should follow changes when rebuilt.

The table that the reader sees as the library is filled by `BuildLibrary`, which takes a sort field from 0 to 5, a descending flag and a flag for the recent list. The test that looks at order builds the table by `SortTimesRead` descending and the recent table by `SortLastRead` descending, and compares the ids. That leaves four fields whose order nothing pins, and the ascending direction is not pinned for any field.

The gap matters because the columns are not all of one kind. Titles, locations and shelves are text and compare ignoring case, the count is a number, and the two dates are numbers made from stored text. A mistake in the mapping from sort field to column, or a date column left as text, would show only for the field concerned. The two fields tested today say little about the others.

One cause of the gap sits in the helper `Doc`. It writes the `date` attribute, which is the date added, as the fixed text `2026-01-01T09:00:00` for every document. With equal keys in every row, a sort by `SortDateAdded` has no defined order, so no test can state an expectation. The helper has to let a test choose that date.

I give `Doc` one more parameter at the end, `added`, whose default is the same fixed text. Calls that do not pass it produce exactly the markup they produce now. Putting it last makes a caller pass a title as well, but an empty title already falls back to the text built from the id, so `{}` is enough there. Moving it forward would disturb the positional arguments of the present calls for no benefit.

The second awkwardness is the lambda `ids`, which reads the id column of a table but exists only inside one test. Several tests now need the same reading, so it belongs in the fixture. I split it into `RowIds`, which reads a table as it stands, and `BuiltIds`, which builds the requested list first and then reads it. `RowIds` stays separate because one check must read the library table without building it again.

The existing sort test keeps its two expectations with the same ids in the same order, written through `BuiltIds`. I add the ascending sort by count, which must give `never`, `old`, `nine`, `ten`. I do not add the ascending sort by last read there, because `never` has an empty date. Where an empty date belongs in an ascending list is a question I would rather not settle by guessing from a test.

For the date added I use three documents in the order `middle`, `newest`, `oldest`. Their dates added are 10 January 2026, 1 February 2026 and 31 December 2025, and the February one is written in the locale's short form, as older catalogues hold it. Ascending must give `oldest`, `middle`, `newest`. Under the present `Doc` all three would carry 1 January 2026 at 09:00, and that expectation could not even be written down.

The last-opened dates of those three run the other way on purpose. They are 1, 2 and 3 March for `middle`, `newest` and `oldest`, so a sort that took the wrong date column would give `middle`, `newest`, `oldest` ascending and fail. A plain text comparison would also fail in many locales, because a short form that starts with the day or the month does not order with ISO texts.

The text columns get a test of their own with the ids `one`, `two` and `three`. By title the order is `two`, `one`, `three`, by location it is `two`, `three`, `one`, and by shelf it is `three`, `one`, `two`. All three ascending orders differ, and none of them is the order of the file, so a wrong column or a missing sort cannot pass unnoticed.

Letter case is mixed in each of these columns. The titles are `Banana`, `apple` and `cherry`: a comparison by character code would put `Banana` first, while one that ignores case puts `apple` first. The locations `/mnt/a`, `/mnt/B` and `/mnt/c` and the shelves `art`, `Books` and `comics` work the same way. I keep every key distinct, since rows that tie on every key have no defined order.

The test on counts beyond sixteen bits checks the stored text `32768`, but not what the table makes of it. There I add a sort by count in both directions over `big` and `rel`. A count that wrapped to a negative number would put `big` first in the ascending list, where `rel`, opened once, belongs. I also read the cell itself as a number and expect 32768.

The library list and the recent list are separate tables with separate row counts, and a test should say so. With `a` read three times and `b` read twice but more recently, the library list by count is `a`, `b` and the recent list by last read is `b`, `a`. After the recent list is built, the library table must still read `a`, `b`. This is the check that needs `RowIds` on its own.

The same test then counts two more openings of `b`, which takes it from 2 to 4 and past `a`, and a rebuilt library list must start with `b`. Once `b` is deleted, both lists hold just `a` when built again. I check only after rebuilding, because a table filled earlier makes no promise to follow a change by itself. The empty-catalogue test likewise gains the recent list, with zero entries and one empty row.

All the new documents lie under `/mnt`, which the start-up check does not examine, so the missing files do not drop out of the catalogue on loading. The expectations follow from the documented rules for the columns and the sort, so I expect them to hold with the program as it is, though they still have to be run. The one thing I would watch is the short-form date, which depends on the system locale. The existing test already relies on the same form being readable for the last-opened date, and I use the same day and time, so the new check should add no new dependency.

@@ -27,13 +27,14 @@
 }
 
 QString Doc(const QString& id, const QString& location, const QString& shelf = {}, const QString& times = "1",
-            const QString& last = "2026-01-01T10:00:00", const QString& title = {})
+            const QString& last = "2026-01-01T10:00:00", const QString& title = {},
+            const QString& added = "2026-01-01T09:00:00")
 {
     return QStringLiteral(
-               "<document id=\"%1\" date=\"2026-01-01T09:00:00\"><title>%5</title><location>%2</location>"
+               "<document id=\"%1\" date=\"%7\"><title>%5</title><location>%2</location>"
                "<bookshelf>%3</bookshelf><lastopened>%6</lastopened><timesopened>%4</timesopened></document>")
         .arg(id.toHtmlEscaped(), location.toHtmlEscaped(), shelf.toHtmlEscaped(), times,
-             title.isEmpty() ? QStringLiteral("Title ") + id.toHtmlEscaped() : title.toHtmlEscaped(), last);
+             title.isEmpty() ? QStringLiteral("Title ") + id.toHtmlEscaped() : title.toHtmlEscaped(), last, added);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -80,6 +81,22 @@
         return path;
     }
 
+    // The ids of the rows that hold an entry, top to bottom.
+    static QStringList RowIds(const VariantTable& table, int rows)
+    {
+        QStringList ids;
+        for (int row = 0; row < rows; ++row)
+            ids << table(ColId, row).toString();
+        return ids;
+    }
+    // Builds the library list (or the recent one) and gives its ids in order.
+    static QStringList BuiltIds(int sortField, bool descending, bool forRecentList = false)
+    {
+        Library().BuildLibrary(sortField, descending, forRecentList);
+        return forRecentList ? RowIds(Library().RecentLibraryTable, Library().RecentLibraryRows)
+                             : RowIds(Library().LibraryTable, Library().LibraryRows);
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     QString m_folder;
@@ -224,6 +241,10 @@
     QString shelf;
     ASSERT_TRUE(Library().AddLibraryItem("rel", "Rel", "sub/../krant.xml", shelf, false));
     EXPECT_EQ(Library().FindEntry("rel")->location, QDir::current().absoluteFilePath("krant.xml"));
+    // In the table too the count is a number that does not wrap.
+    EXPECT_EQ(BuiltIds(SortTimesRead, false), QStringList({"rel", "big"}));
+    EXPECT_EQ(BuiltIds(SortTimesRead, true), QStringList({"big", "rel"}));
+    EXPECT_EQ(Library().LibraryTable(ColTimesOpened, 0).toInt(), 32768);
 }
 
 TEST_F(CatalogueTest, AnApostropheInAnIdOrShelfIsJustAText)
@@ -270,17 +291,40 @@
                                   Doc("ten", "/mnt/b", {}, "10", "2025-12-31T23:00:00") +
                                   Doc("old", "/mnt/c", {}, "2", shortForm) + Doc("never", "/mnt/d", {}, "0", "")));
     ASSERT_TRUE(Library().LoadLibrary());
-    auto ids = [](const VariantTable& t, int rows) {
-        QStringList out;
-        for (int r = 0; r < rows; ++r)
-            out << t(ColId, r).toString();
-        return out;
-    };
-    Library().BuildLibrary(SortTimesRead, true, false);
-    EXPECT_EQ(ids(Library().LibraryTable, Library().LibraryRows), QStringList({"ten", "nine", "old", "never"}));
-    Library().BuildLibrary(SortLastRead, true, true);
-    EXPECT_EQ(ids(Library().RecentLibraryTable, Library().RecentLibraryRows),
-              QStringList({"old", "nine", "ten", "never"}));
+    EXPECT_EQ(BuiltIds(SortTimesRead, true), QStringList({"ten", "nine", "old", "never"}));
+    EXPECT_EQ(BuiltIds(SortTimesRead, false), QStringList({"never", "old", "nine", "ten"}));
+    EXPECT_EQ(BuiltIds(SortLastRead, true, true), QStringList({"old", "nine", "ten", "never"}));
+}
+
+TEST_F(CatalogueTest, TheTableSortsByDateAddedInEitherStoredForm)
+{
+    const QString shortForm =
+        QLocale::system().toString(QDateTime(QDate(2026, 2, 1), QTime(8, 0)), QLocale::ShortFormat);
+    // The last-opened dates run another way, so the wrong date column shows.
+    TestHome::WriteFile(frmLibrary::LibraryPath(),
+                        Catalogue(Doc("middle", "/mnt/a", {}, "1", "2026-03-01T10:00:00", {}, "2026-01-10T10:00:00") +
+                                  Doc("newest", "/mnt/b", {}, "1", "2026-03-02T10:00:00", {}, shortForm) +
+                                  Doc("oldest", "/mnt/c", {}, "1", "2026-03-03T10:00:00", {}, "2025-12-31T23:00:00")));
+    ASSERT_TRUE(Library().LoadLibrary());
+    EXPECT_EQ(BuiltIds(SortDateAdded, false), QStringList({"oldest", "middle", "newest"}));
+    EXPECT_EQ(BuiltIds(SortDateAdded, true), QStringList({"newest", "middle", "oldest"}));
+}
+
+TEST_F(CatalogueTest, TheTableSortsTitlesLocationsAndShelvesIgnoringCase)
+{
+    // Ascending, each column has an order of its own, and none is that of the file.
+    const QString last = QStringLiteral("2026-01-01T10:00:00");
+    TestHome::WriteFile(frmLibrary::LibraryPath(),
+                        Catalogue(Doc("one", "/mnt/c", "Books", "1", last, "Banana") +
+                                  Doc("two", "/mnt/a", "comics", "1", last, "apple") +
+                                  Doc("three", "/mnt/B", "art", "1", last, "cherry")));
+    ASSERT_TRUE(Library().LoadLibrary());
+    EXPECT_EQ(BuiltIds(SortTitle, false), QStringList({"two", "one", "three"}));
+    EXPECT_EQ(BuiltIds(SortTitle, true), QStringList({"three", "one", "two"}));
+    EXPECT_EQ(BuiltIds(SortLocation, false), QStringList({"two", "three", "one"}));
+    EXPECT_EQ(BuiltIds(SortLocation, true), QStringList({"one", "three", "two"}));
+    EXPECT_EQ(BuiltIds(SortCategory, false), QStringList({"three", "one", "two"}));
+    EXPECT_EQ(BuiltIds(SortCategory, true), QStringList({"two", "one", "three"}));
 }
 
 TEST_F(CatalogueTest, AnEmptyCatalogueGivesOneEmptyRow)
@@ -290,6 +334,10 @@
     EXPECT_EQ(Library().LibraryRows, 0);
     EXPECT_EQ(Library().LibraryTable.rowCount(), 1);
     EXPECT_TRUE(Library().LibraryTable(ColTitle, 0).toString().isEmpty());
+    Library().BuildLibrary(SortLastRead, true, true);
+    EXPECT_EQ(Library().RecentLibraryRows, 0);
+    EXPECT_EQ(Library().RecentLibraryTable.rowCount(), 1);
+    EXPECT_TRUE(Library().RecentLibraryTable(ColTitle, 0).toString().isEmpty());
 }
 
 TEST_F(CatalogueTest, ShelfNamesAreComparedWhole)
@@ -315,6 +363,27 @@
     Library().UpdateLibraryLocation("kranten", "Dagbladen");
     EXPECT_EQ(Library().CountBookShelfUsage("Dagbladen"), 2);
     EXPECT_EQ(Library().FindEntry("c")->bookshelf, QString());
+}
+
+TEST_F(CatalogueTest, TheTwoListsAreIndependentAndFollowChangesWhenRebuilt)
+{
+    TestHome::WriteFile(frmLibrary::LibraryPath(),
+                        Catalogue(Doc("a", "/mnt/a", {}, "3", "2026-01-02T10:00:00") +
+                                  Doc("b", "/mnt/b", {}, "2", "2026-01-03T10:00:00")));
+    ASSERT_TRUE(Library().LoadLibrary());
+    EXPECT_EQ(BuiltIds(SortTimesRead, true), QStringList({"a", "b"}));
+    EXPECT_EQ(BuiltIds(SortLastRead, true, true), QStringList({"b", "a"}));
+    EXPECT_EQ(RowIds(Library().LibraryTable, Library().LibraryRows), QStringList({"a", "b"}))
+        << "building the recent list leaves the library list alone";
+
+    ASSERT_TRUE(Library().UpdateLibraryItem("b"));
+    ASSERT_TRUE(Library().UpdateLibraryItem("b"));
+    EXPECT_EQ(BuiltIds(SortTimesRead, true), QStringList({"b", "a"}));
+    EXPECT_EQ(Library().LibraryTable(ColTimesOpened, 0).toInt(), 4);
+
+    ASSERT_TRUE(Library().DeleteLibraryItem("b"));
+    EXPECT_EQ(BuiltIds(SortTimesRead, true), QStringList{"a"});
+    EXPECT_EQ(BuiltIds(SortLastRead, true, true), QStringList{"a"});
 }
 
 TEST_F(CatalogueTest, TwoProcessesAddingAtOnceLoseNothing)
